The SipHash tests generate their short texts from one fixed byte sequence that starts at 3. A generated text shorter than eight bytes therefore contains no zero byte and no byte of 0x80 or above, although the hash accepts arbitrary bytes. We want short texts with such bytes covered for the plain, the terminated and the two-part forms. The plain and terminated forms should also be compared with a straightforward computation that does not share the header's way of loading the tail, and that computation should itself agree with the known keyed values. Existing checks must remain.

`cycle_bytes` computes each byte as `(i * 7 + 3) % 256`, and its only parameter is the length. A short text therefore always begins 3, 10, 17, and its seventh byte is 45. The first byte of 0x80 or above is 129, at index 18. Texts of fewer than eight bytes are where tail handling has the most variety, and there the generated data is entirely small positive `char` values.

That matters because of how the header reads a tail. Its `tail_word` uses an 8-byte load when the text is long enough, a pair of overlapping 4-byte loads for four to seven bytes, and single bytes below that. The short paths deserve data in which sign extension or a lost zero byte would change the word. The comparison with a real 0xFF byte appended does place one high byte at the end of a short text, but the bytes before it come from the same low sequence.

Take a one-byte text as an example. Today `cycle_bytes(1)` gives the byte 3, and converting it to 64 bits gives 3 whether or not the conversion goes through `unsigned char`. With a starting value of 0x80 the same length gives the byte 0x80. The correct word is then 0x80, while a sign-extending conversion on a platform with signed `char` gives 0xffffffffffffff80. The two conversions can be told apart on the second text and not on the first.

Zero bytes are the other case. With a starting value of 0, a text of length 1 is a single zero byte, so its packed word is 0, exactly like the word of the empty text. Only the length in the top byte of the last block separates them: the final block is `1 << 56` for one and 0 for the other. The present sequence cannot produce this at short lengths, because it begins at 3 and its first wrap past 255 lands on 6, not on 0.

I make the starting value an optional second argument of `cycle_bytes`, with 3 as its default. A call that passes only a length then gets the same string as before, so whatever rests on the existing sequence keeps its input. A separate generator for high bytes would also work, but it would repeat the same loop for one differing number. The starting values 0, 3 and 0x80 go in one small array, so that the single-text and two-part tests cover the same inputs.

Different data alone is not quite enough, because comparing two of the header's functions with each other can hide a mistake that both share. I therefore want an expected value whose words are packed one byte at a time through `unsigned char`, with a block taken after every eighth byte and the length added to the last one. It can still use the header's `State` for the rounds, since the loading is what I want to check independently. Writing the rounds again in the test would duplicate the algorithm without helping that purpose. The cost is a dependency on a name in `detail`, which I accept for a unit test of this same header.

Sharing `State` means a fault in the rounds would affect both sides of the comparison equally, so the bytewise computation needs an anchor of its own. `KeyedVectors` already holds three known values under a key with two different halves, and I check the computation against those. "hello" exercises a partial word alone, "12345678" a full block followed by an empty tail, and the alphabet three full blocks followed by two bytes. If the helper packed bytes in the wrong order or misplaced the length, these would show it.

The new test should pin down both single-text forms for each length from 0 to 40 and each starting value. For `siphash13` the expected value comes from the text itself, and for `siphash13_str` it comes from the text with 0xFF appended. At length 7 that appended byte completes a block, so the last block holds only the length, and the same happens again at 15, 23, 31 and 39. Using the keys 1 and 2 keeps the two halves distinct.

The two-part test needs the same starting values, because a cut after one to seven bytes currently leaves a head made only of low bytes. With 0x80 each of those heads consists of high bytes, and with 0 the head begins with a zero byte. Its comparison with the one-part hash stays as it is, and that one-part hash is now checked separately against the bytewise computation under the same keys. The failure text should also name the starting value, since a length and a cut no longer identify the input.

@@ -1,5 +1,6 @@
 // SipHash-1-3: known values, the one-pass terminated form against the
-// materialised terminator at every tail length, and keyed hashing.
+// materialised terminator at every tail length, both forms against words
+// packed byte by byte, and keyed hashing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +13,29 @@
 using plovarine::core::utils::siphash::siphash13;
 using plovarine::core::utils::siphash::siphash13_str;
 
-std::string cycle_bytes(std::size_t n) {
+std::string cycle_bytes(std::size_t n, std::size_t first = 3) {
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 7 + 3) % 256));
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 7 + first) % 256));
   return s;
+}
+
+// Starts for `cycle_bytes`: a zero byte, low bytes, bytes of 0x80 and above.
+constexpr std::size_t first_bytes[] = {0, 3, 0x80};
+
+// The hash with each word packed one byte at a time, sharing the rounds of
+// the header but none of its loads.
+std::uint64_t bytewise_hash(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
+  plovarine::core::utils::siphash::detail::State state(k0, k1);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 8));
+    if (i % 8 == 7) {
+      state.block(word);
+      word = 0;
+    }
+  }
+  state.block(word | (static_cast<std::uint64_t>(bytes.size()) << 56));
+  return state.finish();
 }
 
 // Reference values from CPython 3.11 (siphash13) with PYTHONHASHSEED=0,
@@ -46,6 +66,19 @@
   }
 }
 
+// Zero bytes and bytes of 0x80 and above must reach the words unchanged,
+// also in texts too short for an 8-byte load.
+TEST(SipHashTest, BothFormsMatchBytewisePacking) {
+  for (const std::size_t first : first_bytes) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      const std::string text = cycle_bytes(n, first);
+      EXPECT_EQ(siphash13(1, 2, text), bytewise_hash(1, 2, text)) << n << " bytes from " << first;
+      EXPECT_EQ(siphash13_str(1, 2, text), bytewise_hash(1, 2, text + '\xff'))
+          << n << " bytes from " << first << ", terminated";
+    }
+  }
+}
+
 // The terminated form never copies the text; it must agree with hashing
 // the text with a real 0xFF byte appended, whatever the tail length.
 TEST(SipHashTest, TerminatedFormMatchesAppendedByte) {
@@ -61,12 +94,14 @@
 // A text hashed in two parts gives the hash of the joined text, wherever
 // the cut falls against the 8-byte blocks.
 TEST(SipHashTest, TwoPartsMatchTheJoinedText) {
-  const std::string text = cycle_bytes(40);
-  for (std::size_t n = 0; n <= text.size(); ++n) {
-    for (std::size_t cut = 0; cut <= n; ++cut) {
-      const std::string_view whole = std::string_view(text).substr(0, n);
-      EXPECT_EQ(siphash13_str(1, 2, whole.substr(0, cut), whole.substr(cut)), siphash13_str(1, 2, whole))
-          << n << " bytes cut at " << cut;
+  for (const std::size_t first : first_bytes) {
+    const std::string text = cycle_bytes(40, first);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      for (std::size_t cut = 0; cut <= n; ++cut) {
+        const std::string_view whole = std::string_view(text).substr(0, n);
+        EXPECT_EQ(siphash13_str(1, 2, whole.substr(0, cut), whole.substr(cut)), siphash13_str(1, 2, whole))
+            << n << " bytes from " << first << " cut at " << cut;
+      }
     }
   }
 }
@@ -79,6 +114,9 @@
   EXPECT_EQ(siphash13(k0, k1, "hello"), 0xe83d39dd9f7ed1ceULL);
   EXPECT_EQ(siphash13(k0, k1, "12345678"), 0x06f07c60efe2bad9ULL);
   EXPECT_EQ(siphash13(k0, k1, "abcdefghijklmnopqrstuvwxyz"), 0x587042e6c9932b76ULL);
+  EXPECT_EQ(bytewise_hash(k0, k1, "hello"), 0xe83d39dd9f7ed1ceULL);
+  EXPECT_EQ(bytewise_hash(k0, k1, "12345678"), 0x06f07c60efe2bad9ULL);
+  EXPECT_EQ(bytewise_hash(k0, k1, "abcdefghijklmnopqrstuvwxyz"), 0x587042e6c9932b76ULL);
   EXPECT_NE(siphash13(k0, k1, "hello"), siphash13(k1, k0, "hello"));
 }
 
